The status-check tests treat the two children of a Wintun stack unevenly. tun2socks ending on its own while the engine runs is covered for a plain status check, for a pending or running reconnect, and for status calls racing a stop. The opposite case, the engine ending while tun2socks still runs, is covered in none of these three. A fault that affects only the engine's slot could therefore go unnoticed. Please cover the ended engine in all three situations, as strictly as the ended tun2socks is covered, and keep every existing check.

A Wintun stack needs two children, the engine and tun2socks, and either can end on its own. The table of status-check cases has a row where tun2socks ends beside a running engine, a SOCKS-only row where the engine ends, and a row where both end. It has no Wintun row where the engine ends and tun2socks keeps running. That is a distinct state: the answer has to drop the engine's pid, keep the pid of tun2socks, and still give the routes back.

The same bias appears in the other two tests. The reconnect test always puts a running child in `engine_child` and `test::ended_child(3)` in `tun2socks_child`, and varies only `under_way`. The race test always uses a running engine and a tun2socks that ended with code 0, and its last expectations name those two roles literally. A status check that left an ended tun2socks to the reconnect but took an ended engine out of its slot would pass both tests.

The expected behaviour for the engine does not have to be guessed. The state record describes a reconnect in terms of a child that ended, without singling out tun2socks, and the launch settings speak of starting the engine or tun2socks again. The existing SOCKS-only row already fixes the text `[system] tavrel exited: exit code: 5`, and the tun2socks row fixes the restore line that follows an exit line. The new expectations are these same rules applied to the other slot. The program probably satisfies them already, so I expect the work to stay within the tests.

Three tests now need to put a child into a slot according to a `Slot` value. The status-check test does this with a condition and a conditional expression for each child, and copying that into two more tests would be noisy. I prefer a small helper, `arrange_child`, which takes the `Slot` and an exit code and returns an optional child. `Slot::empty` gives an empty optional, which can be assigned to the record's slot directly, so the separate check for an empty slot disappears from the caller. The exit code matters only for `Slot::ended`.

For the plain status check, one more row is enough. Take `Slot::ended` for the engine, `Slot::running` for tun2socks, Wintun mode on and `running` false. The engine ends with code 5, `engine_pid` stays empty because only running children get an expected pid, and `tun2socks_pid` holds the live child's pid. The expected journal is the `tavrel exited` line followed by `Restored system routes (adapter=tavrel)`. The neighbouring row with the roles swapped expects code 3 and the `tun2socks exited` line instead, so mixing up the two slots would fail at least one of them.

For the reconnect I considered a second loop around the existing one, but that would indent the whole body further and make the trace text harder to build. A table of four named cases reads better: each of the two flags combined with each of the two ended children. Unpacking a case into `name`, `engine`, `tun2socks` and `under_way` lets the line that sets the flag, and the comparison with `status->reconnecting`, stay as they are.

The slot check in that test needs more than a swap. At present it asks only whether `tun2socks_child` is still there. With the engine ended, that would look at the running child and prove nothing about the ended one. I therefore check both slots in all four cases, which keeps the old check and also catches a status call that removes the healthy child. The comment saying that the stack counts as running although tun2socks has ended has to speak of either child.

In the race test I alternate the ended child by round. Going from 5 to 10 rounds keeps five rounds for the ended tun2socks and gives the ended engine five of its own, so the existing case loses no repetitions. Round 0 has a running engine and an ended tun2socks, exactly as today. Round 1 has the opposite arrangement, and a trace message tells which one a failure belongs to.

The race's expectations then have to follow the roles. For the ended child, the number of `exited` lines plus the number of `Stopped` lines must be 1, because either a status call or the stop reports it. For the running child there must be one `Stopped` line, since only the stop acts on it. In round 0 these are the present checks for `tun2socks` and `tavrel`. In round 1 the names change places, so one `tavrel exited` line and one `Stopped tun2socks` line would satisfy them. Left as it is, the fixed check for one `Stopped tavrel` line would wrongly fail in round 1 whenever a status call reported the engine first.

One point deserves care: `Restored system routes (adapter=tavrel)` also contains the engine's name. Searching the journal for `tavrel` alone would count that line too, so I search for `tavrel exited` and `Stopped tavrel`, neither of which occurs in it. The restore count itself stays at exactly one per round, whichever child has ended, because giving the routes back is a single event for the whole stack.

@@ -31,6 +31,13 @@
 // How a child slot is arranged before the call: left unset, filled with a long sleeper, or filled
 // with a child whose exit has already been waited for.
 enum class Slot { empty, running, ended };
+
+// A child arranged as the slot asks, ready to be put into the record. `code` is the exit code of
+// an ended child and plays no part otherwise.
+std::optional<ChildProcess> arrange_child(Slot slot, int code) {
+  if (slot == Slot::empty) return std::nullopt;
+  return slot == Slot::running ? test::start_child({"sleep", "60000"}) : test::ended_child(code);
+}
 
 // One arrangement of the record together with the answer and journal expected from it.
 struct CheckCase {
@@ -52,6 +59,8 @@
       {"socks-only whole", Slot::running, Slot::empty, false, true, {}},
       {"wintun, tun2socks ended", Slot::running, Slot::ended, true, false,
        {"[system] tun2socks exited: exit code: 3", "[system] Restored system routes (adapter=tavrel)"}},
+      {"wintun, engine ended", Slot::ended, Slot::running, true, false,
+       {"[system] tavrel exited: exit code: 5", "[system] Restored system routes (adapter=tavrel)"}},
       {"socks-only, engine ended", Slot::ended, Slot::empty, false, false, {"[system] tavrel exited: exit code: 5"}},
       {"both ended", Slot::ended, Slot::ended, true, false,
        {"[system] tavrel exited: exit code: 5", "[system] tun2socks exited: exit code: 3",
@@ -66,10 +75,8 @@
       // calls.
       auto guard = state.lock();
       StateRecord& r = **guard;
-      if (c.engine != Slot::empty)
-        r.engine_child = c.engine == Slot::running ? test::start_child({"sleep", "60000"}) : test::ended_child(5);
-      if (c.tun2socks != Slot::empty)
-        r.tun2socks_child = c.tun2socks == Slot::running ? test::start_child({"sleep", "60000"}) : test::ended_child(3);
+      r.engine_child = arrange_child(c.engine, 5);
+      r.tun2socks_child = arrange_child(c.tun2socks, 3);
       // Only running children get an expected pid; for an ended one the optional stays empty,
       // because the first status call must already leave it out of its answer.
       if (c.engine == Slot::running) engine_pid = child_pid(*r.engine_child);
@@ -101,29 +108,42 @@
 // (the page's poll) leaves an ended child in its slot and gives nothing back: the reconnect could
 // not start a stack whose routes and guard were gone.
 TEST(CheckStack, LeavesAnEndedChildToTheReconnect) {
-  // Either flag alone must be enough to keep the status check away from the ended child.
-  for (const bool under_way : {false, true}) {
-    SCOPED_TRACE(under_way ? "reconnecting" : "reconnect on");
+  struct Case {
+    const char* name;
+    Slot engine, tun2socks;
+    bool under_way;  // true: `reconnecting` is set, false: `reconnect_on`
+  };
+  // Either flag alone must be enough to keep the status check away from the ended child, whichever
+  // of the two children that is.
+  const std::vector<Case> table = {
+      {"reconnect on, tun2socks ended", Slot::running, Slot::ended, false},
+      {"reconnecting, tun2socks ended", Slot::running, Slot::ended, true},
+      {"reconnect on, engine ended", Slot::ended, Slot::running, false},
+      {"reconnecting, engine ended", Slot::ended, Slot::running, true},
+  };
+  for (const auto& [name, engine, tun2socks, under_way] : table) {
+    SCOPED_TRACE(name);
     AppState state;
     {
       auto guard = state.lock();
       StateRecord& r = **guard;
-      r.engine_child = test::start_child({"sleep", "60000"});
-      r.tun2socks_child = test::ended_child(3);
+      r.engine_child = arrange_child(engine, 5);
+      r.tun2socks_child = arrange_child(tun2socks, 3);
       r.wintun_mode = true;
       r.wintun_routes = some_routes();
       (under_way ? r.reconnecting : r.reconnect_on) = true;
     }
     const auto status = check_stack(state);
     ASSERT_TRUE(status) << status.error();
-    // The stack still counts as running although tun2socks has ended, since the reconnect is
-    // expected to replace it.
+    // The stack still counts as running although one of its children has ended, since the
+    // reconnect is expected to replace it.
     EXPECT_TRUE(status->running);
     // With only reconnect_on set, the answer must not claim that a reconnect is already going on.
     EXPECT_EQ(status->reconnecting, under_way);
     {
       auto guard = state.lock();
-      EXPECT_TRUE((*guard)->tun2socks_child) << "the ended child was taken";
+      EXPECT_TRUE((*guard)->engine_child) << "the engine was taken";
+      EXPECT_TRUE((*guard)->tun2socks_child) << "tun2socks was taken";
       EXPECT_TRUE((*guard)->wintun_routes) << "the routes were given back";
     }
     // Not even the exit line is written here; reporting the end is left to the reconnect as well.
@@ -226,16 +246,19 @@
   }
 }
 
-// Four status calls race one stop over the same ended tun2socks and the same route record;
-// whichever gets there first must be the only one to act on them.
+// Four status calls race one stop over the same ended child and the same route record; whichever
+// gets there first must be the only one to act on them.
 TEST(CheckStack, OverlappingStatusCallsAndAStopRestoreTheRoutesOnce) {
-  // Repeated because the threads may interleave differently each round.
-  for (int round = 0; round < 5; ++round) {
+  // Repeated because the threads may interleave differently each round. The rounds take turns
+  // between an ended tun2socks and an ended engine.
+  for (int round = 0; round < 10; ++round) {
+    const bool engine_ended = round % 2 == 1;
+    SCOPED_TRACE(engine_ended ? "engine ended" : "tun2socks ended");
     AppState state;
     {
       auto guard = state.lock();
-      (*guard)->engine_child = test::start_child({"sleep", "60000"});
-      (*guard)->tun2socks_child = test::ended_child(0);
+      (*guard)->engine_child = arrange_child(engine_ended ? Slot::ended : Slot::running, 0);
+      (*guard)->tun2socks_child = arrange_child(engine_ended ? Slot::running : Slot::ended, 0);
       (*guard)->wintun_mode = true;
       (*guard)->wintun_routes = some_routes();
     }
@@ -248,9 +271,11 @@
     EXPECT_EQ(test::lines_with(state, "Restored system routes").size(), 1u);
     // A status call that wins writes "exited", a stop that wins writes "Stopped"; the sum is 1
     // either way.
-    EXPECT_EQ(test::lines_with(state, "tun2socks exited").size() + test::lines_with(state, "Stopped tun2socks").size(), 1u)
-        << "the ended tun2socks is reported exactly once";
-    EXPECT_EQ(test::lines_with(state, "Stopped tavrel").size(), 1u);
+    const std::string ended = engine_ended ? "tavrel" : "tun2socks";
+    const std::string running = engine_ended ? "tun2socks" : "tavrel";
+    EXPECT_EQ(test::lines_with(state, ended + " exited").size() + test::lines_with(state, "Stopped " + ended).size(), 1u)
+        << "the ended " << ended << " is reported exactly once";
+    EXPECT_EQ(test::lines_with(state, "Stopped " + running).size(), 1u);
   }
 }
 
